The AES-GCM suite replays the published vectors through the one-shot encrypt and decrypt calls and through open_blob, but it does not exercise Aes256GcmSealer or aes256_gcm_decrypt_into. Both make promises of their own: the same output however the message is cut up, and a wiped buffer when decryption fails. Please have the suite check both against the vectors that fit their shape, pin their error texts for wrong key and nonce lengths, and confirm that a failed authentication leaves zeros in the caller's buffer. A fault in either would otherwise go unnoticed here.

The vector test's comment says what the program's own shape gets today: a 32-byte key, a 12-byte nonce and a 16-byte tag lead through the aes256_gcm_* calls and, without associated data, through open_blob. In practice those calls are aes256_gcm_encrypt and aes256_gcm_decrypt. The header also offers aes256_gcm_decrypt_into, which writes into a buffer the caller supplies, and Aes256GcmSealer, which takes a message piece by piece. Neither is called here, although a prefix like aes256_gcm_* suggests that the first one is.

The gap matters because these two entry points can go wrong in ways the one-shot calls cannot. The sealer carries state between update() calls, so a mistake in how the counter or the tag continues across a piece boundary would show up only when a message is split. The buffer variant has a duty that the SecretBytes variant does not have: the header says that `out` is wiped on any failure. A test that looks only at the returned error cannot notice if stale bytes stay behind.

The vectors are the best reference for the sealer, because they give the expected ciphertext and tag independently of this program. Comparing the sealer only with aes256_gcm_encrypt would be weaker, since the two probably share OpenSSL setup code and could be wrong together. So I want the new calls inside the existing vector callback, next to the open_blob check. Neither call has a parameter for associated data, which means the same aad.empty() condition applies to them as to open_blob.

The sealer needs a start, a loop of updates and a finish, and that is too much to spell out in the callback. A small local helper, seal_in_pieces, does it and returns ciphertext followed by tag, the layout that `sealed` already has. The piece sizes are 1, 16 and 17, so pieces fall below, on and above the 16-byte AES block. For a 20-byte message, size 16 gives updates of 16 and 4 bytes, size 17 gives 17 and 3, and size 1 gives twenty single-byte updates. Today such a vector never reaches the sealer; afterwards all three results must equal `sealed`, or the vector is reported with "Aes256GcmSealer disagrees".

An empty message needs a little thought. The helper's loop then makes no update() call, so start() is followed directly by finish(), and the result should be the tag alone. That is a legitimate use of the interface, and it avoids handing the sealer an empty piece whose data pointer may be null.

For aes256_gcm_decrypt_into, the buffer must be exactly as long as the ciphertext without its tag. I size it from the vector's ct field and not from msg, because an invalid vector's message need not belong to its ciphertext. Subtracting the tag size from sealed.size() would also work for well-formed input, but it could underflow if a vector ever carried a shortened tag. Success has to match `valid`, as it does for open_blob, and for valid vectors the buffer has to equal msg.

The wiping deserves a fixed case that does not depend on which invalid vectors the file contains. The authentication test already has a ciphertext sealed with associated data, and its "aad dropped" check shows that opening it without that data gives "decryption failed". Since aes256_gcm_decrypt_into cannot receive associated data, passing it the same `sealed` must fail in the same way. I fill the buffer with 0xAA first, so that finding zeros afterwards proves the call wrote them. A buffer that started at zero would prove nothing.

The length test already loops over bad key and nonce sizes and compares both one-shot calls with c.error. The header documents "invalid key length" and "invalid nonce length" for the sealer's start() as well, and describes the buffer variant as behaving like aes256_gcm_decrypt, so both can be held to the same c.error. The output buffer there has the correct size, text.size(), which leaves the key or nonce length as the only thing to refuse. I leave a wrongly sized buffer out, because the header gives no error text for it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,27 @@
 using test::unhex;
 using Bytes = std::vector<std::uint8_t>;
 
+// Seals `msg` through Aes256GcmSealer, at most `piece` bytes per update, and
+// returns ciphertext || tag as aes256_gcm_encrypt does.
+std::expected<Bytes, std::string> seal_in_pieces(const Bytes& key, const Bytes& nonce,
+                                                 const Bytes& msg, std::size_t piece) {
+  auto sealer = Aes256GcmSealer::start(key, nonce);
+  if (!sealer) return std::unexpected(sealer.error());
+  Bytes out(msg.size());
+  for (std::size_t at = 0; at < msg.size(); at += piece) {
+    const std::size_t n = std::min(piece, msg.size() - at);
+    auto done = sealer->update(std::span(msg).subspan(at, n), std::span(out).subspan(at, n));
+    if (!done) return std::unexpected(done.error());
+  }
+  auto tag = sealer->finish();
+  if (!tag) return std::unexpected(tag.error());
+  return concat(out, *tag);
+}
+
 // Every vector goes through the any-shape entry points; those with the
 // program's own shape (32-byte key, 12-byte nonce, 16-byte tag) also go
-// through aes256_gcm_* and, without associated data, through open_blob.
+// through aes256_gcm_encrypt and aes256_gcm_decrypt and, without associated
+// data, through open_blob, aes256_gcm_decrypt_into and Aes256GcmSealer.
 TEST(CryptoAesGcm, WycheproofVectors) {
   // The return type is spelled out because the returns mix string literals with std::string sums,
   // which lambda return type deduction would reject.
@@ -79,6 +100,21 @@
       // replayed. The nonce goes in front because that is where a blob carries it.
       if (aad.empty() && open_blob(key, concat(iv, sealed)).has_value() != valid) {
         return "open_blob disagrees";
+      }
+      // aes256_gcm_decrypt_into and Aes256GcmSealer take no associated data either.
+      if (aad.empty()) {
+        Bytes out(unhex(t["ct"]).size());
+        if (aes256_gcm_decrypt_into(key, iv, sealed, out).has_value() != valid) {
+          return "aes256_gcm_decrypt_into disagrees";
+        }
+        if (valid) {
+          if (!same(out, msg)) return "aes256_gcm_decrypt_into plaintext differs";
+          // Pieces below, at and above the 16-byte AES block.
+          for (std::size_t piece : {1u, 16u, 17u}) {
+            auto enc = seal_in_pieces(key, iv, msg, piece);
+            if (!enc || !same(*enc, sealed)) return "Aes256GcmSealer disagrees";
+          }
+        }
       }
     }
     return "";
@@ -106,6 +142,9 @@
     ASSERT_FALSE(dec) << c.key_size << "/" << c.nonce_size;
     EXPECT_EQ(test::error_of(enc), c.error);
     EXPECT_EQ(test::error_of(dec), c.error);
+    Bytes out(text.size());
+    EXPECT_EQ(test::error_of(aes256_gcm_decrypt_into(k, n, sealed, out)), c.error);
+    EXPECT_EQ(test::error_of(Aes256GcmSealer::start(k, n)), c.error);
   }
 }
 
@@ -141,6 +180,12 @@
   EXPECT_EQ(test::error_of(aes256_gcm_decrypt(key, nonce, truncated, aad)), "decryption failed");
   EXPECT_EQ(test::error_of(aes256_gcm_decrypt(key, nonce, Bytes(15, 0), aad)),
             "ciphertext too short");
+
+  // aes256_gcm_decrypt_into cannot be given the aad, so it must refuse `sealed` too. The buffer
+  // starts out non-zero to show that the failure wiped it.
+  Bytes out(text.size(), 0xAA);
+  EXPECT_EQ(test::error_of(aes256_gcm_decrypt_into(key, nonce, sealed, out)), "decryption failed");
+  EXPECT_EQ(out, Bytes(text.size(), 0));
 }
 
 TEST(CryptoAesGcm, AnyShapeRefusesUnsupportedSizes) {
